The remaining-balance calculator copies and prints whatever is in its result fields, even when they do not belong to the loan terms above them. If the user calculates, then changes the rate and copies, the report shows the new rate beside the old balance and payment with no warning. When the results do not agree with the terms, to the cent, the copy and printout should end with the line "Results for These Terms:" "Not Calculated". Reports with matching results, and blank forms, should stay as they are. Copying must not fail because the terms cannot be computed.

ReportLines calls Read on the record it is given and returns ten lines: the terms, the payment number, then v.RemBal and v.Pmt. It treats the two results as if they always belong to the terms, but nothing ensures that. Copy and Print read the current controls through a temporary record, so a user who calculates, changes a term and copies without pressing Calc gets new terms with old results. The same happens after a refused calculation, because RemBal and Pmt are written back only when SolveRemainingBalance reports no message.

Take an amount of 100,000, 360 monthly periods, monthly compounding, the normal method and payments in arrears. At 8 percent the periodic payment is 733.76. If the user then sets the rate to 7 and copies, the present lines give the rate of 7 with a payment of 733.76, although the correct payment is 665.30. A reader of the paper copy cannot tell that the figures disagree.

The most direct check is to solve the terms again and compare. Another way is to remember which terms were last calculated, but the form has no member for that, and its class declaration stays as it is. The shared record looks like a candidate, yet every open instance of the calculator uses it, so a calculation in a second window would make correct results in the first one look wrong. Solving again depends only on the record being reported, and SolveRemainingBalance is already the single source of these figures.

I do not want to replace the old results with freshly computed ones. Copy and Print are meant to show what is on the form, and a report that differs from the screen would be a new source of confusion. An extra line at the end keeps the ten existing lines and their order, and states the problem plainly. ReportLines feeds both outputs, so one line there serves the copy and the printout. ChoiceLine already builds a caption with a text value, and the caption has 24 characters, which is the usual width of the caption column.

The comparison cannot be exact. The solver rounds payments but leaves balances unrounded, while the stored balance has passed through a field whose mask shows two decimals. Rounding to cents moves a value by at most 0.005, so I accept a difference below 0.006. That leaves room for binary fractions and still catches a result that is one whole cent off. Country masks probably keep two decimals as well, since they follow the currency text and its placement, but that should be checked.

Terms that the solver refuses have no correct results, so only empty results agree with them. A blank form has an amount of 0, is refused, and holds 0 in both result fields, so its report gains nothing. If the user calculates and then sets the payment number equal to the total number of periods, the terms are refused while the old payment is still there, and the report gets the extra line. A form with valid terms that has never been calculated also gets it, because 0 does not match the solved payment.

Solving inside a report brings one new risk. The loan arithmetic raises an exception when a result would overflow, and today Copy works on such terms because it computes nothing. I therefore catch Exception around the solver call and treat those terms like refused ones. No message box is shown, since the user asked for a copy and not for a calculation. The solver works on its own copy of the values, so the lines still print what the record holds.

A test should calculate the 8 percent loan and find ten lines, then change the rate to 7 and find an eleventh line while the payment line still says 733.76. It should also cover the blank form, refused terms with and without old results, and valid terms never calculated. A loan whose balance has a fraction of a cent is worth including, because it shows that rounding in the field does not trigger the line.

@@ -3,7 +3,8 @@
  * collects the loan terms through the shared Terms slots, along with the payment number and the
  * two result fields. Calculate hands these values to SolveRemainingBalance and writes RemBal and
  * Pmt back only when it reports no message. ReportLines reads the same record to build the printed
- * and copied lines.
+ * and copied lines, and solves the terms once more to tell whether the results shown belong to
+ * them.
  */
 #include "app/RemainingBalanceCalculator.h"
 
@@ -11,6 +12,8 @@
 #include "finance/RemainingBalance.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/rtl/Streams.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,26 @@
     v.RemBal = GetLE<double>(data, D::RemBal);
     v.Pmt = GetLE<double>(data, D::Pmt);
     return v;
+}
+
+// Amounts closer than this are the same to the cent: a field rounds by up to half a cent, and the
+// rest is room for binary fractions.
+constexpr double SameCents = 0.006;
+
+// True when the stored results are those of the stored terms. Terms that the solver refuses or
+// cannot compute have no results, so only empty result fields agree with them.
+bool ResultsMatchTerms(const TRemBalValues& v) {
+    TRemBalValues solved = v;
+    bool solvable = false;
+    try {
+        solvable = SolveRemainingBalance(solved).empty();
+    } catch (const Exception&) {
+        // An overflow must not keep the user from copying or printing the form.
+    }
+    if (!solvable)
+        return v.RemBal == 0.0 && v.Pmt == 0.0;
+    return std::fabs(solved.RemBal - v.RemBal) < SameCents &&
+           std::fabs(solved.Pmt - v.Pmt) < SameCents;
 }
 
 } // namespace
@@ -120,14 +143,19 @@
     const TRemBalValues v = Read(Data);
     TCalcLine after = CountLine(CaptionOf(Data, 7), v.IncPer);
     after.CopyFormat = "%-24s %6d\r\n";
-    return {MoneyLine(CaptionOf(Data, 0), v.PV),
-            CountLine(CaptionOf(Data, 1), v.NumPmts),
-            RateLine(CaptionOf(Data, 2), v.Rate),
-            after,
-            ChoiceLine(CaptionOf(Data, 3), ChoiceText(Data, D::PYR)),
-            ChoiceLine(CaptionOf(Data, 4), ChoiceText(Data, D::CmpPYR)),
-            ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::PmtMthd)),
-            ChoiceLine(CaptionOf(Data, 6), ChoiceText(Data, D::AmortMthd)),
-            MoneyLine(CaptionOf(Data, 8), v.RemBal),
-            MoneyLine(CaptionOf(Data, 9), v.Pmt)};
+    std::vector<TCalcLine> lines{
+        MoneyLine(CaptionOf(Data, 0), v.PV),
+        CountLine(CaptionOf(Data, 1), v.NumPmts),
+        RateLine(CaptionOf(Data, 2), v.Rate),
+        after,
+        ChoiceLine(CaptionOf(Data, 3), ChoiceText(Data, D::PYR)),
+        ChoiceLine(CaptionOf(Data, 4), ChoiceText(Data, D::CmpPYR)),
+        ChoiceLine(CaptionOf(Data, 5), ChoiceText(Data, D::PmtMthd)),
+        ChoiceLine(CaptionOf(Data, 6), ChoiceText(Data, D::AmortMthd)),
+        MoneyLine(CaptionOf(Data, 8), v.RemBal),
+        MoneyLine(CaptionOf(Data, 9), v.Pmt)};
+    // A term changed after Calc leaves the earlier results in their fields.
+    if (!ResultsMatchTerms(v))
+        lines.push_back(ChoiceLine("Results for These Terms:", "Not Calculated"));
+    return lines;
 }
